The rules for talking to the system are spelled out again in each function of this file. Six places fetch `errno` themselves and must do so before anything else disturbs it, each `open` has to remember `O_CLOEXEC`, and the read and write loops repeat the same position arithmetic and `EINTR` check. A new call can easily miss one of these rules. Please restructure the code so that each rule is stated once and the file operations contain only their own decisions. Results, run-time error codes, message texts and reported locations must stay exactly as they are.

What troubles me here is the handling of `errno`. `LastError()` is correct only when it runs straight after the failed call, and its comment has to say so. `OpenExisting`, `CreateFile`, `CloseFile`, `WriteAllAt`, `FileSize` and `ReadAt` each follow that rule by hand, and `CreateFile` even carries a second comment explaining why the error is kept at once. The present code follows the rule everywhere, so this is not a wrong result today. It is an obligation that each function has to repeat.

Two more obligations are repeated in the same way. The three `open` calls each add `O_CLOEXEC` to their flags, and forgetting it would produce no visible error. The loops in `WriteAllAt` and `ReadAt` both continue after a short transfer, retry on `EINTR`, and add the progress to the position after casting both to `off_t`. They differ only in the system call, in what a result of 0 means and in what they do with a failure.

The cause is that no layer exists between the system calls and the decisions made about them. A raw call returns a negative number and leaves the reason in a global variable, so each caller has to combine the two. I want a small layer, local to this file, in which a call's outcome is one value holding both the returned number and a `FileError`. `FileError` already means "none" when `System` is 0, so no second notion of failure is needed.

The core is a function template `Call`, which takes a lambda, runs it, and reads `errno` in the next statement if the value is negative. It returns a `Result<T>` with `Value` and `Err`. Once all the users of `LastError()` go through it, both `LastError()` and `Errno()` can go, and `errno` is read in exactly one place. The warning about calling order then becomes a property of the code instead of a request to the reader.

I considered keeping `LastError()` and only extracting the repeated error report. That would shorten the functions, but the fragile step would stay in each of them. Turning `BinFile` into a wrapper around the system calls is also possible, but its declaration is shared with the rest of the program, and other platforms presumably give its handle another meaning. A file-local layer changes nothing that other code can see.

On top of `Call` I put three thin functions. `OpenDescriptor` adds `O_CLOEXEC` and takes an optional mode, which the system ignores unless `O_CREAT` is set, so the plain opens can leave it out. `StatName` returns the `struct stat` by value, which removes the local `st` variables from the name checks. `CloseDescriptor` holds the rule that an interrupted `close` has still released the descriptor on Linux. `FileSize` is the one user of `fstat`, so it uses `Call` directly.

`EINTR` needs care, because the three kinds of call treat it differently. Positioned reads and writes retry it, `close` counts it as success, and an interrupted `open` is reported as a failure today. I do not want `Call` to retry by itself, since that would repeat a `close` on a number that may already belong to another file. I also leave `open` without a retry. Opening a FIFO can wait for its other end, and a retry could then swallow the signal with which the user tries to get out.

The shared loop becomes `MoveAllAt`. It receives the position, the length and a lambda that performs one transfer, and it stops when all bytes are through, when a transfer moves nothing, or when one fails. It returns the number of bytes moved together with the error. It does not judge a transfer of 0 bytes, because that is the end of the file for `pread` and a full disk for `pwrite`. `WriteAllAt` therefore turns a short total without an error into `ENOSPC`, while `ReadAt` simply returns the total.

A read shows that the result is preserved. Take a file of 10 bytes with `pos` 8 and `n` 5. At present the first `pread` gives 2, `got` becomes 2, the second `pread` asks for 3 bytes at position 10 and gives 0, and `ReadAt` returns 2. With `MoveAllAt`, the lambda is called with `done` 0 and `left` 5 at position 8, then with `done` 2 and `left` 3 at position 10. The second call gives 0, the loop ends, and `Value` is again 2.

For a write, suppose `n` is 5, the first `pwrite` takes 3 bytes and the second takes none. The present loop returns `Errno(ENOSPC)` from its second round. The new loop ends with `Value` 3 and no error, and `WriteAllAt` returns `FileError{ENOSPC}` because 3 is less than 5. If the second call fails with `EIO` instead, both versions return `EIO`. With `n` equal to 0 neither version makes a call, and both report no failure.

The error reports also share one shape: a code, a verb for `CannotText`, the file's name and the system's words. I gather it in a `[[noreturn]]` helper, `CallFailed`, which passes `loc` through explicitly. That detail matters, because `SourceLoc` is filled in by default arguments, and a helper that omitted it would report its own line instead of the caller's. The verbs "create", "close" and "read" and their codes stay where the decisions are made. The two checks for a negative position keep their own texts, since no system call has failed there.

The order of side effects has to survive as well. `CloseFile` must still set the handle to `FILE_HANDLE_NONE` before it closes the descriptor, so that a failed close is never repeated. `OpenExisting` must still close the old file first and leave `Name` untouched when the open is refused. `RegularFileOpens` must still ask for the file type before opening and keep `O_NONBLOCK`. The one small difference is in `SameFile`, which now looks up both names even when the first lookup fails. The answer is `false` either way.

`WriteAllAt` also runs in a background job, whose contract is that it must not stop the run. The new loop respects that, because neither `Call` nor `MoveAllAt` reports anything; they only return values. `errno` is separate for each thread, so reading it inside `Call` on the background thread gives that thread's own error. Only the foreground functions use `CallFailed`.

Tests should pin down the behaviour that callers already rely on. The read of 5 bytes at position 8 in a 10-byte file must give 2, and a read that starts at the end must give 0. `FileSize` on a closed record should stop with 100, because `Fd` yields -1 and `fstat` refuses it. `OpenReadOnly` on a missing name should return `false` with the system's error in `*err`. The signal cases are hard to provoke reliably, so I would check those by reading the code.

@@ -13,9 +13,47 @@
 // A descriptor is an int, so narrowing the wider handle loses nothing; a closed record gives -1,
 // which the system calls refuse.
 int Fd(const BinFile& f) { return static_cast<int>(f.Handle); }
-FileError Errno(int err) { return FileError{err}; }
-// Call it straight after the failed call, before anything else can change errno.
-FileError LastError() { return Errno(errno); }
+
+// What a system call gave, and why it failed (none when it didn't).
+template <typename T>
+struct Result {
+  T Value{};
+  FileError Err;
+};
+
+// Makes one system call that returns a negative number when it fails. Only this function reads
+// errno, before anything else can change it. It doesn't retry: what EINTR means depends on the call.
+template <typename F>
+auto Call(F call) -> Result<decltype(call())> {
+  const auto value = call();
+  if (value < 0) return {value, FileError{errno}};
+  return {value, {}};
+}
+
+// The one place that opens, so no descriptor leaks into a child process. The mode counts only with
+// O_CREAT.
+Result<int> OpenDescriptor(const std::string& name, int flags, mode_t mode = 0) {
+  return Call([&] { return ::open(name.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// On Linux the descriptor is released even when close is interrupted, so EINTR is no failure and
+// must not be retried.
+FileError CloseDescriptor(int fd) {
+  const FileError err = Call([&] { return ::close(fd); }).Err;
+  return err.System == EINTR ? FileError{} : err;
+}
+
+Result<struct stat> StatName(const std::string& name) {
+  struct stat st {};
+  const FileError err = Call([&] { return ::stat(name.c_str(), &st); }).Err;
+  return {st, err};
+}
+
+// Stops the run for a failed system call: "cannot <act> 'name': <the system's words>".
+[[noreturn]] void CallFailed(int code, std::string_view act, const std::string& name, FileError err,
+                             SourceLoc loc) {
+  RunErrorWhy(code, CannotText(act, name, ErrorText(err)), loc);
+}
 
 // ENOENT is "path not found" when a directory of the path is missing.
 bool DirectoryMissing(const std::string& name) {
@@ -23,20 +61,19 @@
   // A bare name lies in the current directory and "/x" in the root, so neither has a directory to
   // look for. For "a/b/x.tlk" the next lines ask about "a/b".
   if (slash == std::string::npos || slash == 0) return false;
-  struct stat st {};
-  return ::stat(name.substr(0, slash).c_str(), &st) != 0;
+  return static_cast<bool>(StatName(name.substr(0, slash)).Err);
 }
 
 bool OpenExisting(BinFile& f, const std::string& name, int flags, FileError* err) {
   // The old file goes first, so a refused open leaves f closed, still with its former Name. A
   // failing close stops the run here instead of returning false.
   CloseFile(f);
-  const int fd = ::open(name.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) {
-    if (err) *err = LastError();
+  const auto opened = OpenDescriptor(name, flags);
+  if (opened.Err) {
+    if (err) *err = opened.Err;
     return false;
   }
-  f.Handle = fd;
+  f.Handle = opened.Value;
   f.Name = name;
   return true;
 }
@@ -89,13 +126,9 @@
 
 void CreateFile(BinFile& f, const std::string& name, SourceLoc loc) {
   CloseFile(f, loc);
-  const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    // Kept at once, because building the message may change errno.
-    const FileError err = LastError();
-    RunErrorWhy(OpenErrorCode(err, name, true), CannotText("create", name, ErrorText(err)), loc);
-  }
-  f.Handle = fd;
+  const auto made = OpenDescriptor(name, O_RDWR | O_CREAT | O_TRUNC, 0666);
+  if (made.Err) CallFailed(OpenErrorCode(made.Err, name, true), "create", name, made.Err, loc);
+  f.Handle = made.Value;
   f.Name = name;
 }
 
@@ -105,30 +138,38 @@
   // Cleared before the close, so that even after a failure nothing closes the same number again;
   // the system may already have given it to another file.
   f.Handle = FILE_HANDLE_NONE;
-  // On Linux the descriptor is released even when close is interrupted, so EINTR is no failure and
-  // must not be retried.
-  if (::close(fd) != 0 && errno != EINTR) {
-    const FileError err = LastError();
-    RunErrorWhy(RTE_WRITE, CannotText("close", f.Name, ErrorText(err)), loc);
-  }
+  if (const FileError err = CloseDescriptor(fd)) CallFailed(RTE_WRITE, "close", f.Name, err, loc);
 }
 
 namespace {
+// Repeats a positioned call until n bytes are through, it moves none or it fails; Value is how many
+// went through. A call may move fewer bytes than asked: the next one goes on after them and either
+// finishes or gets the real outcome.
+template <typename F>
+Result<size_t> MoveAllAt(int64_t pos, size_t n, F step) {
+  size_t done = 0;
+  while (done < n) {
+    const off_t at = static_cast<off_t>(pos) + static_cast<off_t>(done);
+    const auto moved = Call([&] { return step(done, n - done, at); });
+    if (moved.Err.System == EINTR) continue;
+    if (moved.Err) return {done, moved.Err};
+    if (moved.Value == 0) break;  // trying again could loop for ever
+    done += static_cast<size_t>(moved.Value);
+  }
+  return {done, {}};
+}
+
 // None when all n bytes are written, else why not (ENOSPC for a write of nothing).
 FileError WriteAllAt(int fd, int64_t pos, const void* buf, size_t n) {
   const auto* p = static_cast<const char*>(buf);
-  size_t done = 0;
-  while (done < n) {
-    // pwrite may take fewer bytes than asked; the next round goes on after them and either
-    // finishes or gets the real error. It leaves the file offset alone, so a write in the
-    // background doesn't disturb other positioned calls.
-    const ssize_t r = ::pwrite(fd, p + done, n - done, static_cast<off_t>(pos) + static_cast<off_t>(done));
-    if (r < 0 && errno == EINTR) continue;
-    // A write of nothing sets no errno, and trying again could loop for ever.
-    if (r <= 0) return r < 0 ? LastError() : Errno(ENOSPC);
-    done += static_cast<size_t>(r);
-  }
-  return {};
+  // pwrite leaves the file offset alone, so a write in the background doesn't disturb other
+  // positioned calls.
+  const auto moved = MoveAllAt(pos, n, [&](size_t done, size_t left, off_t at) {
+    return ::pwrite(fd, p + done, left, at);
+  });
+  if (moved.Err) return moved.Err;
+  // A write of nothing sets no errno, so its reason is supplied here.
+  return moved.Value < n ? FileError{ENOSPC} : FileError{};
 }
 }  // namespace
 
@@ -157,30 +198,21 @@
 
 int64_t FileSize(const BinFile& f, SourceLoc loc) {
   struct stat st {};
-  if (::fstat(Fd(f), &st) != 0) {
-    const FileError err = LastError();
-    RunErrorWhy(RTE_READ, CannotText("read", f.Name, ErrorText(err)), loc);
-  }
+  const FileError err = Call([&] { return ::fstat(Fd(f), &st); }).Err;
+  if (err) CallFailed(RTE_READ, "read", f.Name, err, loc);
   return static_cast<int64_t>(st.st_size);
 }
 
 size_t ReadAt(const BinFile& f, int64_t pos, void* buf, size_t n, SourceLoc loc) {
   if (pos < 0) RunErrorWhy(RTE_READ, "cannot read " + Quoted(f.Name) + " at a negative position", loc);
   auto* p = static_cast<char*>(buf);
-  size_t got = 0;
-  while (got < n) {
-    // A short read isn't yet the end of the file; only a read of 0 is. With 10 bytes in the file,
-    // pos 8 and n 5, the first pread gives 2, the second 0, and the result is 2.
-    const ssize_t r = ::pread(Fd(f), p + got, n - got, static_cast<off_t>(pos) + static_cast<off_t>(got));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      const FileError err = LastError();
-      RunErrorWhy(RTE_READ, CannotText("read", f.Name, ErrorText(err)), loc);
-    }
-    if (r == 0) break;
-    got += static_cast<size_t>(r);
-  }
-  return got;
+  // A short read isn't yet the end of the file; only a read of 0 is. With 10 bytes in the file,
+  // pos 8 and n 5, the first pread gives 2, the second 0, and the result is 2.
+  const auto moved = MoveAllAt(pos, n, [&](size_t done, size_t left, off_t at) {
+    return ::pread(Fd(f), p + done, left, at);
+  });
+  if (moved.Err) CallFailed(RTE_READ, "read", f.Name, moved.Err, loc);
+  return moved.Value;
 }
 
 void WriteAt(const BinFile& f, int64_t pos, const void* buf, size_t n, SourceLoc loc) {
@@ -190,13 +222,13 @@
 
 namespace {
 bool RegularFileOpens(const std::string& name, int flags) {
-  struct stat st {};
   // Asked before the open, because opening a FIFO can wait for its other end. O_NONBLOCK below
   // covers a name that becomes one between the two calls.
-  if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  const int fd = ::open(name.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  ::close(fd);
+  const auto found = StatName(name);
+  if (found.Err || !S_ISREG(found.Value.st_mode)) return false;
+  const auto opened = OpenDescriptor(name, flags | O_NONBLOCK);
+  if (opened.Err) return false;
+  CloseDescriptor(opened.Value);
   return true;
 }
 }  // namespace
@@ -205,9 +237,10 @@
 bool OutputExistsReadWrite(const std::string& name) { return RegularFileOpens(name, O_RDWR); }
 
 bool SameFile(const std::string& a, const std::string& b) {
-  struct stat sa {}, sb {};
+  const auto sa = StatName(a);
+  const auto sb = StatName(b);
   // A name that can't be looked up matches nothing, not even itself.
-  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  if (sa.Err || sb.Err) return false;
   // Inode numbers are unique only within one device, so both must agree.
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-}
+  return sa.Value.st_dev == sb.Value.st_dev && sa.Value.st_ino == sb.Value.st_ino;
+}
